The `Playout` tests never ask `appended()` for the position after the last item, though the header promises it next to `played()` and `time_played()`. Please cover it: for a fresh playout, after ordinary appends and appends in many small blocks, for the hour of 48 kHz frames, and around a cut. At 400 items per second, the tests should also show that the last item counts as played exactly when it is due and not a nanosecond sooner, whether items arrive during playback, just as it ends, or after a pause. A mistake at that end position makes the sound output finish early or late.

`Playout` hands out positions that only grow, and it answers three questions about them: how many items have played by a given time, when a position has been played, and where the last appended item ends. The header documents the last answer, `appended()`, as the position after the last item appended, and it uses that position as the upper limit for the other two. The tests compare `played()` and `time_played()` with literal numbers, but no check reads `appended()`. If it drifted away from what `append()` returns, no test here would say so directly.

The end position matters because a caller that wants to know when everything is over would naturally ask for `time_played(appended())`. Code that waits for the sound queue to empty probably depends on that pair, although I would have to check the player to be sure. I therefore want the tests to use the two functions together, so that a disagreement between them shows up as a failure.

The case to pin down first is how an append relates to what is already playing. At 400 items per second an item lasts 2.5 ms. Four items appended at 0 s end at 10 ms, and two more appended at 4 ms follow them and end at 15 ms. Two appended at exactly 15 ms, the moment playback ends, must end at 20 ms, whether the class treats them as a continuation or as a new start. Four appended at 50 ms, after a pause, start at once and end at 60 ms. A small table of steps run against one `Playout` suits this, because each step depends on the state that the previous one left behind.

For every step I check both sides of the boundary. At 60 ms `played()` must give 12, and one nanosecond earlier it must give 11. This is safe to expect because `time_played()` is documented as the earliest time at which `played()` reaches a position, and one nanosecond is the smallest step of `Duration`. Both queries are const, so asking about a later time inside the loop cannot disturb the next step.

The 48 kHz rate needs its own case, since a frame is not a whole number of nanoseconds. The existing test appends an hour of frames in a single call, so it cannot reveal an error that builds up from one append to the next. With 375 blocks of 128 frames the total is 48000 frames, which is exactly one second. One block is about 2666666.67 ns, so rounding each block up separately would give 1000000125 ns instead of 1 s. The header says that items appended while earlier ones play follow without a gap, so 1 s is the right expectation. In the hour-long test I also expect `appended()` to be 48000 * 3600 and `played(2h)` to stop at that same number.

The cut is the other place where the end position could go wrong. Today the test cuts at 100 ms and expects `played(100ms)` to be 400, then appends four items at 150 ms and expects position 404 to be reached at 160 ms. Those checks give no direct reading of the end. I expect `appended()` to remain 400 after the cut and to become 404 after the new items, with 403 items played one nanosecond before 160 ms and 404 at 160 ms.

A fresh `Playout` is the remaining edge. Nothing has been appended, so `appended()` is 0, and `played()` must be 0 both at 0 s and after an hour, however long the clock has run. I leave `time_played()` out of that case, and I also leave out asking for positions from before a pause or a cut. The class keeps the start of the current run only, so exact times for older positions are not something I want a test to promise.

I considered adding only one `appended()` check to each existing test, but that would miss the arrival at the exact end and the many small blocks. Separate tests with descriptive names make those failures easier to read. The table uses `std::int64_t` for its counts, matching the types in the class, so the test should include `<cstdint>` itself instead of relying on another header for it. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "console/whole_number.h"
 
@@ -55,6 +56,45 @@
   EXPECT_EQ(units.time_played(4), 10ms);
 }
 
+TEST(Playout, BeforeTheFirstItemNothingIsAppendedOrPlayed) {
+  const Playout units(400);
+  EXPECT_EQ(units.appended(), 0);
+  EXPECT_EQ(units.played(0s), 0);
+  EXPECT_EQ(units.played(1h), 0);
+}
+
+TEST(Playout, TheLastItemAppendedIsPlayedOnTheNanosecondItIsDue) {
+  struct Step {
+    Duration now;
+    std::int64_t count;
+    std::int64_t end;  // appended() afterwards
+    Duration all_played;
+  };
+  const Step steps[] = {
+      {0s, 4, 4, 10ms},     // the first items start at once
+      {4ms, 2, 6, 15ms},    // while they play: straight after them
+      {15ms, 2, 8, 20ms},   // at the moment everything has played: still no gap
+      {50ms, 4, 12, 60ms},  // after a quiet spell: at once
+  };
+  Playout units(400);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(units.append(step.now, step.count), step.end - step.count);
+    EXPECT_EQ(units.appended(), step.end);
+    EXPECT_EQ(units.time_played(units.appended()), step.all_played);
+    EXPECT_EQ(units.played(step.all_played - 1ns), step.end - 1);
+    EXPECT_EQ(units.played(step.all_played), step.end);
+  }
+}
+
+TEST(Playout, FramesAppendedInBlocksEndWhereOneLongBlockWould) {
+  Playout frames(48000);
+  // 128 frames are 2666666.67 ns: rounding each block up would add 125 ns to the second.
+  for (int block = 0; block < 375; ++block) (void)frames.append(0s, 128);
+  EXPECT_EQ(frames.appended(), 48000);
+  EXPECT_EQ(frames.time_played(frames.appended()), 1s);
+}
+
 TEST(Playout, FramesAt48kHzKeepWholeNanosecondsWithoutDrift) {
   Playout frames(48000);
   (void)frames.append(0s, 48000 * 3600);  // an hour of frames
@@ -66,6 +106,8 @@
   EXPECT_EQ(frames.played(20834ns), 1);
   EXPECT_EQ(frames.time_played(48000 * 3600), 1h);
   EXPECT_EQ(frames.played(59min), 48000 * 3540);
+  EXPECT_EQ(frames.appended(), 48000 * 3600);
+  EXPECT_EQ(frames.played(2h), 48000 * 3600);
 }
 
 TEST(Playout, ACutCountsEverythingAsPlayed) {
@@ -74,9 +116,13 @@
   EXPECT_EQ(units.played(100ms), 40);
   units.cut(100ms);
   EXPECT_EQ(units.played(100ms), 400);
+  EXPECT_EQ(units.appended(), 400);  // a cut takes no position back
   // What comes next starts when it comes, after the positions already handed out.
   EXPECT_EQ(units.append(150ms, 4), 400);
+  EXPECT_EQ(units.appended(), 404);
   EXPECT_EQ(units.time_played(404), 160ms);
+  EXPECT_EQ(units.played(160ms - 1ns), 403);
+  EXPECT_EQ(units.played(160ms), 404);
 }
 
 }  // namespace
